The desktop tests answer modal dialogs in a way that can go wrong silently. When a setup can't be read, the test passes even if the user is told nothing. When a check fails inside a file or item dialog, that dialog stays open and the run blocks instead of reporting the failure. Tests that expect a dialog should fail when it doesn't come, and a failed check inside a dialog should end as an ordinary test failure. Saving after the setup file was removed, and offering recovery when nothing is left, should also fail if a dialog appears.

The tests answer modal dialogs with QTimer::singleShot(0, ...), armed before the action that opens the dialog. The shot fires once, at the next turn of the event loop, and looks at QApplication::activeModalWidget(). This works while the dialog is already open at that turn, but it handles every other situation badly.

The first weakness is silence. The overload of answer that takes only a button does nothing when the active modal widget is no QMessageBox, and it leaves no trace of that. In aSetupThatCannotBeReadOpensNothing the visible checks are the null result, the title "s.v27" and, further on, the file's text. None of them depends on a box, so the test would pass if the user were told nothing at all.

The second weakness is blocking. The lambda in importPoints begins with QVERIFY and QCOMPARE, and these macros return from the lambda when they fail. The QFileDialog is then still open, its Open button is never clicked, and button->click() doesn't return. The nested shots in aDataFileAndItsItemAreChosen have the same shape, for the file dialog and for the QInputDialog after it. A plain failed check thus becomes a run that stands still.

A third problem is that a shot is spent once it has fired. If an action turns the event loop before its dialog opens, the shot finds nothing, and the dialog that follows has nobody to answer it. Arming the inner shot just before Open is clicked works, but it makes the reader think about which event loop each shot lands in.

I want one mechanism that covers all of this: a list of steps, one per expected dialog in order, run around an action. A small QObject named DialogSteps looks for an active modal widget at once and then every 5 milliseconds until one is there. It hands the n-th dialog to the n-th step. After the action it compares the number of dialogs met with the number of steps, so both a missing and a surplus dialog are failures.

The fixture already has answers, which polls for message boxes and returns their texts. I considered using it everywhere, but it casts to QMessageBox only, so it can't serve the XYZ import dialog or the item list, and each caller would have to check the number of texts itself. It also polls with one repeating timer, and Qt doesn't fire a timer again while its own handler is running. If clicking Open brought the item dialog from inside the handler, that timer would stay quiet.

For this reason each look is a fresh single shot, and the next one is armed before the current step runs. It makes no difference then whether the second dialog opens inside the click or after the first has closed. The step can also process events safely, because a dialog that has been handed out is remembered in a QPointer and skipped. A QPointer is better than a raw pointer here, since a later dialog could occupy the same address as a destroyed one.

After a step returns, its dialog has to be closed. If it is still visible, either a check in the step failed or there was no step for it. It is then rejected, and QFAIL reports the message box text or the window title. I call reject rather than close, because a QMessageBox without an escape button ignores a close request, and the loop would go on waiting.

One kind of modal dialog must be left alone. DocumentTab has a doLongWork function, and importing points probably goes through it, so a QProgressDialog may appear briefly after the file has been chosen. Counting it would give a false failure, and rejecting it would cancel the import. DialogSteps therefore passes over a QProgressDialog and keeps looking.

Take broken.v27 as an example, and suppose openDocument returned null without a box. Today the armed shot finds no modal widget or never fires within the test, and the test passes. With the steps, one dialog is expected and none is met, so the comparison of 0 with 1 fails. When the box does come, its text is returned and must not be empty. I don't check its wording further, because the declaration of openDocument only promises that the failure is said.

Take the XYZ dialog as a second example, with a title other than "Select XYZ Import File". Today the QCOMPARE fails, the lambda returns and the dialog stays up. With the steps the same QCOMPARE fails, the dialog is rejected, its title is reported, and the click returns. The helper importPoints then comes back to its caller, which continues as it does after any failed check in a helper.

The test that types "deep" needs separate care. Its comment speaks of a box, but DocumentTab overrides showFieldFault with an empty body because the field shows its own fault. I can't demand a box there without contradicting that design. The fixture's answers fits this case: it gives Ok to a box if one comes, and the test accepts at most one. The check that the saved file still holds 0.02 remains.

With the button-only overload gone, closing with unsaved changes passes each close call as the action. Cancel must bring exactly one box and leave the window visible with its star, and Discard must bring exactly one and hide the window. Both follow from what close returns and from the edit still being unsaved. Other callers of answer with an action keep their form, and they gain the demand that exactly one dialog comes.

Two places should bring no dialog at all: the second offerRecovery, where nothing is left, and the save after s.v27 was removed. A box there would block the run today, because nobody answers it. An empty list of steps says what is expected, and it turns such a box into a reported failure. The checks on the files around these places stay as they are.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/tsb/tsb_writer.h"
 #include "platform/units/units.h"
@@ -35,6 +39,65 @@
 #include "tests/support/pages.h"
 
 namespace gridbay::shell {
+
+namespace {
+
+// Meets the modal dialogs that come while an action runs: the first goes to the first step, the second
+// to the second, and there have to be as many dialogs as steps. A dialog that has no step, or that its
+// step leaves open because a check in it failed, is rejected and told, so that the action can go on.
+class DialogSteps final : public QObject {
+ public:
+  using Step = std::function<void(QWidget& dialog)>;
+
+  static void meet(std::vector<Step> steps, const std::function<void()>& act) {
+    DialogSteps watch(std::move(steps));
+    watch.look(0);
+    act();
+    // The action may only have queued what opens its dialog.
+    QCoreApplication::processEvents();
+    QCOMPARE(watch.met_, watch.steps_.size());
+  }
+
+ private:
+  static constexpr int kPause = 5;  // milliseconds from a look that found nothing to the next
+
+  explicit DialogSteps(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  // Each look is a shot of its own: a repeating timer would stay quiet while its handler is at work, and
+  // a step may bring the next dialog before it returns.
+  void look(int delay) {
+    QTimer::singleShot(delay, this, [this] { handle(QApplication::activeModalWidget()); });
+  }
+
+  void handle(QPointer<QWidget> dialog) {
+    // The dialog of long work comes and goes by itself, and to reject it would stop the work.
+    if (dialog == nullptr || dialog == last_ || qobject_cast<QProgressDialog*>(dialog.data()) != nullptr) {
+      look(kPause);
+      return;
+    }
+    last_ = dialog;
+    const std::size_t place = met_++;
+    look(0);
+    if (place < steps_.size()) steps_[place](*dialog);
+    if (dialog == nullptr || !dialog->isVisible()) return;
+
+    const auto* box = qobject_cast<QMessageBox*>(dialog.data());
+    const QString words = box != nullptr ? box->text() : dialog->windowTitle();
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* open = qobject_cast<QDialog*>(dialog.data())) {
+      open->reject();
+    } else {
+      dialog->close();
+    }
+    QFAIL(qPrintable("This dialog was left open: " + words));
+  }
+
+  std::vector<Step> steps_;
+  std::size_t met_ = 0;
+  QPointer<QWidget> last_;  // that was handed to a step; null once it is destroyed
+};
+
+}  // namespace
 
 // Each private slot is one test that QTest::qExec runs from main. init builds a fresh s.v27 and a
 // new window before each test, and cleanup drops that window. The folder made in initTestCase
@@ -101,45 +164,27 @@
     qputenv("GRIDBAY_ENGINE", file("engine").toUtf8());
   }
 
-  // Answers the message box that an action brings, and returns its text.
+  // Answers the one message box that an action has to bring, and returns its text.
   static QString answer(QMessageBox::StandardButton button, const std::function<void()>& act) {
-    // Collects the text of at most one box. It stays empty when no message box is the active modal
-    // widget at the moment the shot fires.
+    // Stays empty when no message box comes, and the test has failed by then.
     QString text;
-    // A zero single shot runs at the next turn of the event loop. When act opens a modal box, that
-    // turn happens inside the box's own loop, so the box is already the active modal widget. When
-    // act opens no box, the shot fires in processEvents below and finds nothing.
-    QTimer::singleShot(0, qApp, [button, &text] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    const DialogSteps::Step click = [button, &text](QWidget& dialog) {
+      auto* box = qobject_cast<QMessageBox*>(&dialog);
+      QVERIFY(box != nullptr);
       text = box->text();
+      QVERIFY(box->button(button) != nullptr);
       box->button(button)->click();
-    });
-    // text is captured by reference, so the lambda has to run before this function returns.
-    // processEvents gives it one more chance after act.
-    act();
-    QCoreApplication::processEvents();
+    };
+    DialogSteps::meet({click}, act);
     return text;
-  }
-
-  // Answers the next message box with a button.
-  static void answer(QMessageBox::StandardButton button) {
-    // Only arms the answer: the caller must next start the action that brings the box. The shot
-    // fires at the first turn of the event loop after this call, and clicks only if a message box
-    // is the active modal widget at that moment.
-    QTimer::singleShot(0, qApp, [button] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        box->button(button)->click();
-    });
   }
 
   // Chooses the file in the next dialog, and the n-th unit of its last list; returns the name that it showed.
   void importPoints(const QString& name, int unit, QString* shown = nullptr) {
-    // name, unit and the pointer shown are copied into the lambda, and this is kept for file().
-    // The lambda runs inside the dialog's modal loop, which button->click() below enters, so
-    // *shown is set before this function returns.
-    QTimer::singleShot(0, qApp, [=, this] {
-      auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // The step runs inside the dialog's modal loop, which button->click() below enters. So *shown is
+    // set before this function returns, and the step can take everything by reference.
+    const DialogSteps::Step choose = [&](QWidget& dialog) {
+      auto* files = qobject_cast<QFileDialog*>(&dialog);
       QVERIFY(files != nullptr);
       // Checks that this is the XYZ import dialog, whose extra PagePane holds two lists. The
       // second list, the unit list, must be visible.
@@ -157,13 +202,13 @@
       if (shown != nullptr) *shown = edit->text();
       edit->setText(file(name));
       files->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-    });
+    };
     // The pane's "Import from file..." widget must be a button and enabled. Clicking it opens the
-    // dialog that the single shot above answers.
+    // dialog that the step above answers.
     auto* button =
         qobject_cast<QAbstractButton*>(window_->currentDocument()->pane().widgetOf("Import from file..."));
     QVERIFY(button != nullptr && button->isEnabled());
-    button->click();
+    DialogSteps::meet({choose}, [button] { button->click(); });
   }
 
  private slots:
@@ -244,11 +289,14 @@
 
   void aTextThatIsNoNumberComesBack() {
     QVERIFY(window_->currentDocument()->goToPage(26));
-    // Armed before typing, so the box that the text "deep" brings gets Ok. The field then keeps
-    // the fresh setup's value, 0.02, which the save shows.
-    answer(QMessageBox::Ok);
-    type("Drying depth:", "deep");
-    QVERIFY(window_->saveDocument());
+    // The field itself shows what is wrong with it, so no box is demanded here. One that comes all the
+    // same gets Ok, and a second is one too many. The setup keeps its value, 0.02, which the save
+    // shows.
+    const QStringList boxes = answers({QMessageBox::Ok}, [this] {
+      type("Drying depth:", "deep");
+      QVERIFY(window_->saveDocument());
+    });
+    QVERIFY2(boxes.size() <= 1, qPrintable(boxes.join('\n')));
     QVERIFY(textOf(file("s.v27")).contains("Drying_Depth 0.02\n"));
   }
 
@@ -545,25 +593,24 @@
     QVERIFY(grid().setData(grid().index(kDataRow, 0), "Type 0 data file:", Qt::EditRole));
 
     QStringList items;
-    QTimer::singleShot(0, qApp, [this, &items] {
-      auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const DialogSteps::Step chooseLevels = [this](QWidget& dialog) {
+      auto* files = qobject_cast<QFileDialog*>(&dialog);
       QVERIFY(files != nullptr);
       files->findChild<QLineEdit*>()->setText(file("levels.tsb0"));
-      // The inner shot is armed before Open is clicked, so it fires in the loop of the input
-      // dialog that Open brings. Down and Return pick "3 south".
-      QTimer::singleShot(0, qApp, [&items] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        items = dialog->comboBoxItems();
-        QTest::keyClick(dialog->findChild<QComboBox*>(), Qt::Key_Down);
-        QTest::keyClick(dialog, Qt::Key_Return);
-      });
       files->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-    });
+    };
+    // Open brings an input dialog with the items of the file. Down and Return pick "3 south".
+    const DialogSteps::Step chooseSouth = [&items](QWidget& dialog) {
+      auto* input = qobject_cast<QInputDialog*>(&dialog);
+      QVERIFY(input != nullptr);
+      items = input->comboBoxItems();
+      QTest::keyClick(input->findChild<QComboBox*>(), Qt::Key_Down);
+      QTest::keyClick(input, Qt::Key_Return);
+    };
     auto* view = window_->currentDocument()->pane().findChild<GridView*>();
     view->setFocus();
     view->setCurrentIndex(grid().index(kDataRow, 2));
-    QTest::keyClick(view, Qt::Key_Space);
+    DialogSteps::meet({chooseLevels, chooseSouth}, [view] { QTest::keyClick(view, Qt::Key_Space); });
 
     QCOMPARE(items, QStringList({"2 north", "3 south"}));
     // The cell shows the full path, while the saved setup names the file relative to its own
@@ -722,7 +769,8 @@
     // A removed file also brings the notice, and saving writes the file anew.
     QVERIFY(QFile::remove(file("s.v27")));
     QTRY_VERIFY(tab->notice().isVisible());
-    QVERIFY(window_->saveDocument());
+    // There is nothing to write over, so the save asks nothing.
+    DialogSteps::meet({}, [this] { QVERIFY(window_->saveDocument()); });
     QVERIFY(QFile::exists(file("s.v27")));
   }
 
@@ -772,7 +820,8 @@
     QCOMPARE(grid().index(0, 0).data().toString(), QString("estuary.tsb2"));
     QVERIFY(window_->saveDocument());
     QVERIFY(textOf(file("s.v27")).contains("Drying_Depth 0.0325\n"));
-    window_->offerRecovery();  // there is nothing left
+    // There is nothing left, so nothing is offered.
+    DialogSteps::meet({}, [this] { window_->offerRecovery(); });
   }
 
   void aPageThatGoesOutIsLeft() {
@@ -937,9 +986,12 @@
     // An unclosed brace makes the file unreadable.
     broken.write("VANE27_NESTED_MODEL {");
     broken.close();
-    answer(QMessageBox::Ok);
-    // No tab opens, the current tab stays on s.v27, and the failed open leaves the file as it was.
-    QVERIFY(window_->openDocument(file("broken.v27")) == nullptr);
+    // One box tells of it. No tab opens, the current tab stays on s.v27, and the failed open leaves the
+    // file as it was.
+    const QString text = answer(QMessageBox::Ok, [this] {
+      QVERIFY(window_->openDocument(file("broken.v27")) == nullptr);
+    });
+    QVERIFY(!text.isEmpty());
     QCOMPARE(window_->currentDocument()->title(), QString("s.v27"));
     QCOMPARE(textOf(file("broken.v27")), QString("VANE27_NESTED_MODEL {"));
   }
@@ -979,10 +1031,11 @@
     type("Drying depth:", "0.3");
     // Cancel keeps the window open. Discard then closes it without writing, so 0.3 never reaches
     // the file.
-    answer(QMessageBox::Cancel);
-    QVERIFY(!window_->close());
-    answer(QMessageBox::Discard);
-    QVERIFY(window_->close());
+    answer(QMessageBox::Cancel, [this] { QVERIFY(!window_->close()); });
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->currentDocument()->title().endsWith("*"));
+    answer(QMessageBox::Discard, [this] { QVERIFY(window_->close()); });
+    QVERIFY(!window_->isVisible());
     QVERIFY(!textOf(file("s.v27")).contains("0.3\n"));
   }
 };
